The hop-by-hop tests put both Connection headers near the end of the message and always give the names that really remove a header before the filler names. So in the 65-pair case the one name that goes through the table matches nothing, and no message has more than two Connection headers. Please run each count case with the lists leading the message as well as near its end, and with the matching names listed last as well as first. Also cover a message past 64 comparisons with several matching names, and messages with many Connection headers.

The count test builds one message per row and compares what the rule keeps with a plain reference, `kept_plainly`. The tail of that message is fixed: `Keep-Alive`, then `Connection` with `named`, then a repeated `X-H1`, then `connection` with `others`. The rows vary how many headers and names there are, but not where the lists stand or which list comes first.

That matters because the rule changes method partway through. The comment above the test says that listed names are compared with every header up to 64 comparisons in all, and that names past that go through a table. Which names fall on which side therefore depends on their order, and today the names in `named` always come before those in `others`.

The 65-pair row shows the cost. It has 2 matching names and 3 filler names of a header's length, so 5 names against 13 headers make 65 comparisons. The first four names use 52, and the fifth is the one that goes through the table. With the present order that fifth name is `X-O0000002`, which no header in the message carries. Whether the table looks it up correctly or loses it, the same 6 headers remain and the row passes.

If the two values are swapped, the same row lists `X-O0000000` to `X-O0000002` first, then `X-H0` and `x-h1`. There are still 65 comparisons, but the fifth name is now `x-h1`, which must remove both `X-H1` and its repeated copy. The expected size is still 8 - 2 + 0, which is 6, but a name lost at the handover now leaves 8 headers and fails both the comparison and the reasoning behind the count. The row with 300 headers and 3 names already sends matching names through the table, so what is missing is specifically the point where one method gives way to the other.

Position is the second gap. The class takes headers one at a time and decides at the first question, once every header is known, so a list has to work equally for headers before it and after it. At present only the repeated `X-H1` and the second list follow the first `Connection` header, and no ordinary header follows both lists. A message that opens with its lists is perfectly normal and deserves the same counts.

I treat these as two independent choices and run every row through all four combinations, rather than adding more rows. Extra rows would need two more columns and would repeat the same numbers, while the four arrangements apply to every count without touching the existing figures. They keep the same headers and the same names, so labels such as "64 pairs" stay true, and so does the formula for the expected size. The existing order remains one of the four, so no present check is lost.

I also want one more row just past the limit: 8 numbered headers, 6 matching names and 6 filler names. That is again 13 headers, now with 12 names, or 156 pairs. With the matching names first, four of them are compared directly and two go through the table, so both methods must contribute to one result. With the filler first, the matching names all land past the limit. Either way 8 - 6 + 0 leaves 2 headers.

The number of Connection headers needs its own test. Splitting the lists inside the count rows would add headers and make the pair counts in their labels wrong. The class keeps the list values in an array with room for two before it has to grow, so 1, 2, 3 and 40 lists cover both sides of that size. Each list names one header, standing alternately just before and just after it, and a header that nobody names follows each pair. With 3 lists, `X-L0`, `X-L1` and `X-L2` go, and `X-Kept0`, `X-Kept1` and `X-Kept2` stay.

Both tests should keep an absolute count beside the comparison with `kept_plainly`. Otherwise a message built wrongly could make the two sides agree on something meaningless. The failure text also has to give the arrangement as well as the row, since one row now produces four messages and the label alone would not tell which one broke.

The lifetime rule of the class deserves care: names and values must stay as they are while the object lives. Each message is complete before it is passed to `kept`, and it is not modified afterwards, so that holds. The total is 36 messages from the rows, the largest with about 3000 names, which should be cheap. The comment over the count test has to mention the arrangements, because it describes what the rows cover.

@@ -8,6 +8,20 @@
 namespace {
 
 using header = QPair<QByteArray, QByteArray>;
+
+// Where a message has its two Connection headers, and which names the first of them lists.
+struct arrangement
+{
+    const char* where;
+    bool lists_lead; // both before every other header, rather than near the end
+    bool found_last; // the names that some header has are in the second list, not the first
+};
+const arrangement arrangements[] = {
+    { "lists near the end, names found first", false, false },
+    { "lists near the end, names found last", false, true },
+    { "lists in the lead, names found first", true, false },
+    { "lists in the lead, names found last", true, true },
+};
 
 // The names of the headers the rule keeps, in order.
 QList<QByteArray> kept(const QList<header>& headers)
@@ -41,7 +55,9 @@
 // Few or many headers, few or many names listed, more of one or of the other: the same
 // headers go, compared without letter case, a name the message repeats with every copy. Listed
 // names of a length some header has are compared with every header up to 64 comparisons in
-// all; the names past that go through a table.
+// all; the names past that go through a table. Neither the place of the lists in the message
+// nor the order of the names in them makes a difference, so each row is tried in every
+// arrangement.
 TEST(HopByHop, TakesAwayWhatConnectionNamesWhateverTheCounts)
 {
     struct row
@@ -56,6 +72,7 @@
         { "few pairs", 4, 2, 1, true },
         { "64 pairs, the most compared pair by pair", 3, 2, 6, true },
         { "65 pairs: the last name through the table", 8, 2, 3, true },
+        { "156 pairs: names on both sides of the limit", 8, 6, 6, true },
         { "a handful of headers, names of other lengths passed over", 1, 1, 300, false },
         { "a handful of headers, thousands of names of one length", 1, 1, 3000, true },
         { "many headers, few names", 300, 3, 2, true },
@@ -75,11 +92,46 @@
                 + (r.others_of_a_header_length
                         ? "X-O" + QByteArray::number(i).rightJustified(7, '0')
                         : "X-Other-" + QByteArray::number(i) + "-name");
-        headers << header("Keep-Alive", "5") << header("Connection", named + " , ")
-                << header("X-H1", "repeated") << header("connection", others);
-        const QList<QByteArray> expected = kept_plainly(headers);
-        EXPECT_EQ(kept(headers), expected) << r.behaviour;
-        EXPECT_EQ(expected.size(), r.headers - r.named + (r.named < 2 ? 1 : 0)) << r.behaviour;
+        named += " , ";
+        for (const arrangement& a : arrangements) {
+            const header first("Connection", a.found_last ? others : named);
+            const header second("connection", a.found_last ? named : others);
+            QList<header> message;
+            if (a.lists_lead)
+                message << first << second;
+            message << headers << header("Keep-Alive", "5");
+            if (!a.lists_lead)
+                message << first;
+            message << header("X-H1", "repeated");
+            if (!a.lists_lead)
+                message << second;
+            const QList<QByteArray> expected = kept_plainly(message);
+            EXPECT_EQ(kept(message), expected) << r.behaviour << "; " << a.where;
+            EXPECT_EQ(expected.size(), r.headers - r.named + (r.named < 2 ? 1 : 0))
+                << r.behaviour << "; " << a.where;
+        }
+    }
+}
+
+// However many Connection headers there are, each one's name goes, whether the header it names
+// comes just after it or just before.
+TEST(HopByHop, EveryConnectionHeaderCountsHoweverMany)
+{
+    for (const int lists : { 1, 2, 3, 40 }) {
+        QList<header> headers;
+        for (int i = 0; i < lists; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const header list("Connection", "x-l" + number);
+            const header named("X-L" + number, "1");
+            if (i % 2)
+                headers << named << list;
+            else
+                headers << list << named;
+            headers << header("X-Kept" + number, "1");
+        }
+        const QList<QByteArray> names = kept(headers);
+        EXPECT_EQ(names, kept_plainly(headers)) << lists;
+        EXPECT_EQ(names.size(), lists);
     }
 }
 
